The hearing-loss section tests use sample answers that repeat every three questions. If the report took one question's answer from another whose number differs by a multiple of three, the sample would look exactly the same. With 58 nearly identical yes/no questions in a medical report, that kind of mix-up matters.

Please extend the tests so that each question is shown to take its own answer, whichever other question it might be confused with. This should hold both for answers stored in the case and for answers set on the open screen. The existing checks stay as they are.

The sample answers come from `sampleAnswer`, which returns "Sim" when `n % 3 == 0` and "Não" otherwise. That pattern shows that answers reach the report, but it cannot always show that the right answer reaches the right line. Questions 7 and 10 both get "Não", and questions 6 and 9 both get "Sim". Within this pattern, exchanging the two sources of either pair leaves the report identical.

The pattern is in fact weaker than its period suggests. With only two possible answers, any single round of sample data splits the 58 questions into two groups, and a swap inside a group goes unseen. No cleverer formula for one round can fix that. What tells the questions apart is a sequence of answers over several rounds, so the data has to vary from round to round.

The cheapest sequence is the binary form of the question number: in round r, a question is answered "Sim" when bit r of its number is set. Six rounds give 64 combinations, and `hl::questionCount` is 58, so every question gets its own sequence. Answering a single question "Sim" in each report would also work, but it needs 58 reports where six suffice. A `static_assert` ties the number of rounds to the number of questions, so a longer questionnaire stops the build instead of quietly weakening the test.

Questions 7 and 10 show the difference. In binary they are 000111 and 001010. Under `sampleAnswer` both read "Não". Under the new answers, round 0 gives "Sim" to 7 and "Não" to 10, so taking one for the other changes both lines and the comparison fails. The numbering also helps at the extremes. Question 1 is the lowest, so every question has at least one "Sim", and all six bits set would be 63, so every question has at least one "Não". A line stuck on either answer is therefore caught as well.

Question 2 needs care, because a "Sim" there is followed by the instruments. `expectedLines` currently builds every line as label, blank, answer and full stop, so for a "Sim" to question 2 it would leave the instruments out. In round 1 that question is answered "Sim", since 2 has bit 1 set. I give `expectedLines` an optional second argument with the instruments, appended only after a "Sim" to `hl::instrumentsQuestion`. With "Piano" the line then ends in " Sim. Piano.", and in the other five rounds it ends in " Não.". Calls that pass only the answers keep their result as long as question 2 is not "Sim", which holds for `sampleAnswer` and for the unanswered report.

The stored answers and the open screen deserve separate tests, because a value takes a different route in each. For the stored case I write the column names out as "q1" to "q58" rather than asking `hl::column`, so a slip in the module's own naming cannot cancel itself out in the test. The instruments are stored in every round, which also repeats the check that a "Não" to question 2 leaves them out. Each round uses a fresh `HearingFixture`, so nothing loaded in one round can leak into the next.

For the open screen I do the opposite and keep one `HearingFixture` and one Form through all six rounds. The lists are set again before each report, so a report that held on to earlier answers would fail from the next round on, because some answers change every time. Question 2 goes from "Não" to "Sim" and back to "Não", so the instruments must appear and then disappear. I set the instruments after the lists in each round, so the test does not depend on whether hiding the box keeps its text, which I would still have to check.

Both tests compare the whole list of lines instead of picking a few, so a mismatch is reported with both lists, and the round number is added to the failure message. From that number and the differing lines, whoever reads the failure can work out which questions were confused. The cost is twelve more small reports, which I consider acceptable for this section. Only test code changes, and I expect the program to pass as it stands.

@@ -12,13 +12,16 @@
 const QString vocalLabel =
     QStringLiteral("6. Exibiu alterações na qualidade vocal ou de padrões articulatórios? ");
 
-// The section's lines for these answers (question n -> answer), nothing else.
-QStringList expectedLines(const std::function<QString(int)>& answer) {
+// The section's lines for these answers (question n -> answer), nothing else;
+// `played`, the instruments, follows question 2 when its answer is "Sim".
+QStringList expectedLines(const std::function<QString(int)>& answer, const QString& played = {}) {
     QStringList out{hearingHeading};
     for (int n = 1; n <= hl::questionCount; ++n) {
         if (n == hl::firstImpression)
             out << "Impressões do examinador:";
         out << hl::question(n) + " " + answer(n) + ".";
+        if (n == hl::instrumentsQuestion && answer(n) == "Sim")
+            out.last() += " " + played + ".";
     }
     return out;
 }
@@ -26,6 +29,17 @@
 // Answers "Sim" to the questions divisible by three, "Não" to the others.
 QString sampleAnswer(int n) {
     return n % 3 == 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Round r answers "Sim" to the questions whose number has bit r set: over all
+// the rounds no two questions get the same answers.
+constexpr int answerRounds = 6;
+static_assert(hl::questionCount < (1 << answerRounds));
+
+std::function<QString(int)> roundAnswers(int round) {
+    return [round](int n) {
+        return (n >> round) % 2 == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+    };
 }
 
 } // namespace
@@ -99,6 +113,20 @@
     EXPECT_EQ(all[2], instrumentsLabel + " .");
     EXPECT_EQ(all[58], vocalLabel + " .");
     EXPECT_TRUE(all[58].endsWith("?  ."));
+}
+
+// Each line takes its answer from the question's own column and no other.
+TEST(HearingSection, EachQuestionReadsItsOwnColumn) {
+    for (int round = 0; round < answerRounds; ++round) {
+        HearingFixture f;
+        const auto answer = roundAnswers(round);
+        store::Row row;
+        for (int n = 1; n <= hl::questionCount; ++n)
+            row.insert(QStringLiteral("q%1").arg(n), answer(n));
+        row.insert("quais", "Piano");
+        f.storeHearing(row);
+        EXPECT_EQ(lines(f.hearingReport()), expectedLines(answer, "Piano")) << round;
+    }
 }
 
 struct InstrumentsCase {
@@ -143,6 +171,19 @@
     EXPECT_TRUE(f.storedHearing()["quais"].isNull());
 }
 
+// The same from the lists of one open screen, answered anew before each report.
+TEST(HearingSection, EachQuestionReadsItsOwnList) {
+    HearingFixture f;
+    forms::Form& form = f.hearing();
+    for (int round = 0; round < answerRounds; ++round) {
+        const auto answer = roundAnswers(round);
+        for (int n = 1; n <= hl::questionCount; ++n)
+            form.setText(hl::list(n), answer(n));
+        form.setText(hl::instruments, "Flauta doce");
+        EXPECT_EQ(lines(f.hearingReport()), expectedLines(answer, "Flauta doce")) << round;
+    }
+}
+
 // The three misspelled questions are written correctly; nothing else changed.
 TEST(HearingSection, CorrectedQuestionTexts) {
     HearingFixture f;
